HLS playlists may declare variables with #EXT-X-DEFINE and refer to them as {$name} in addresses and attribute values. Neither the master nor the media parser knows the tag, so the references stay in variant, audio, segment, key and init section addresses as literal text, and those addresses do not lead to the intended files. Please support variables declared with NAME and VALUE, or taken with QUERYPARAM from the query of the playlist's own address. References to names that are not defined should stay as written, playlists without definitions should give the results they give today, and a hostile playlist must not be able to inflate memory through repeated references.

Both parsers take addresses literally today. In parse_master the first loop skips every line that does not start with #EXT-X-MEDIA:, so an #EXT-X-DEFINE tag is dropped there, and the attribute values that attrs returns are used as they stand. The variant address is join(base, line), and the segment address in parse_media is built in the same way. Nothing at these points looks for {$name}, so a reference goes into the resolved address as if it were a folder or file name.

Take a media playlist that declares NAME="dir",VALUE="v7/hi" and then has the address line {$dir}/1.ts. Under the present lines s.url is the playlist's folder followed by the literal {$dir}/1.ts, probably with the braces percent-encoded by the link parser. Under the new lines expand turns the line into v7/hi/1.ts before join sees it, so s.url points at the real file. The same holds in a master whose #EXT-X-MEDIA tag has URI="{$dir}/a.m3u8": the audio group now gets v7/hi/a.m3u8 resolved against the base.

The failure is awkward because it is late. Parsing succeeds, the variant or segment looks normal, and only the request for it goes wrong. The user then probably gets a network failure that says nothing about an unsupported tag. The download code calls parse_media with the text and the parsed address, and the sample code calls parse_master in the same way, so support inside the two parsers reaches these callers without any change to them.

I put the state in a small class, Variables, in the anonymous namespace. It holds the defined values, the query pairs of the playlist's address and an allowance for inserted bytes. Its define reads a line if it is the tag and reports whether it was, expand replaces references in one text, and attributes runs attrs and expands each value. Both parsers need the same three operations, and keeping the class private means that no declared signature has to move.

The simplest alternative is to expand each whole line before anything else looks at it. I decide against that because the line's structure would then depend on the inserted values. A value that contains a comma or a quote could split an attribute list in the wrong place, and a value that starts with # could turn an address line into a tag. Expanding after attrs has separated the values, and only once a line is known to be an address, keeps the structure as the author wrote it.

I also leave attrs itself alone. It is a public function whose tests check the raw values, and it has no playlist to take variables from. Wrapping it in Variables::attributes leaves its contract as it is, while the tags that carry addresses go through the wrapper. For #EXT-X-KEY this means that IV and KEYFORMAT are expanded along with URI, and for #EXT-X-MAP that BYTERANGE is expanded too. A METHOD written as a plain word contains no reference, so it comes out as before.

The order of definitions matters. In parse_media the variables are running state like the key, so a tag affects the lines after it. In parse_master the first loop reads all the definitions, and the second loop uses the completed set. A variant can therefore refer to a variable defined further down, whereas an #EXT-X-MEDIA tag sees only the definitions above it. That is slightly more lenient than strict top-to-bottom reading, but it cannot change the meaning of a reference that already has a definition above it, because a name keeps its first value.

QUERYPARAM takes its value from the address the playlist came from. If that address has the query token=abc, then after QUERYPARAM="token" the line 1.ts?token={$token} becomes 1.ts?token=abc, whereas today the reference stays in the query. I read the pairs once in the constructor through query_pairs and pick the value with net::last_value, so many such tags do not each parse the query again. The value is the decoded one, and the link parser then encodes what it must. A decoded plus sign in a token is the case to watch, since a server may read it as a space. I accept that, because a variable can also stand in a path, where the decoded text is the natural value.

A reference to an undefined name could be treated as a fatal error, but parse_master is documented as never failing, and one stray reference should not cost the user a whole playlist. It stays as written, which is also what happens today. With only dir defined, {$dir}/{$part}/1.ts becomes v7/hi/{$part}/1.ts. When values_ is empty, the loop in expand does not run and the text is returned unchanged, so playlists without definitions give the same addresses and attributes as before.

The scan for a name stops at the first character that cannot belong to one, and the search resumes from that character. For {$a{$dir} the first reference is broken, so {$a is copied and the second one is still replaced, giving {$av7/hi. Searching for the next closing brace instead would take a{$dir as the name and miss the good reference. It would also let a long run of openings without a closing brace be scanned again and again, whereas here each character is looked at only a small number of times.

Inserted text is a new way for a small playlist to grow large. One long value with many references, or a chain of definitions that each repeat the one before, could multiply far beyond the size of the download. I therefore let references insert at most MAX_PLAYLIST_BYTES in total per playlist, and expansions inside VALUE count as well. A reference whose value no longer fits stays as written, like an unknown one. Definitions are limited to 1000 per playlist, in the same spirit as MAX_VARIANTS for the audio groups, and real playlists should need only a few.

Values that have been inserted are not scanned again. expand appends the value to its output and moves on in the original text, so a value that contains {$dir} literally cannot cause a loop. Nesting still works in the useful direction, because define expands VALUE against the variables known at that moment. After dir is v7/hi, a second variable with VALUE="{$dir}/en" holds v7/hi/en.

The tag also has an IMPORT form, with which a media playlist takes a variable from its master. I leave it out, because parse_media receives only its own text and address, and the download path calls it for a bare address. Supporting it in one path alone would make the same playlist parse differently depending on who asks. Such a tag defines nothing here, and references to its name remain as written.

Tests should cover a variant, an audio rendition, a segment, a key and an init section that each use {$dir}, and compare the resolved addresses. They should also pin down that an undefined name leaves the address equal to today's result, that a name defined twice keeps its first value, that a media line above its definition is not expanded, and that QUERYPARAM without a matching query parameter defines nothing. A last case with a large value and many references should check that the total length of the results stays bounded.

@@ -80,6 +80,78 @@
     }
     return iv;
 }
+
+// The most variables read from one playlist; definitions past this many are ignored.
+constexpr std::size_t MAX_VARIABLES = 1000;
+
+// The variables of one playlist. An #EXT-X-DEFINE tag gives a name a value, and "{$name}" in an
+// address line or an attribute value stands for it: after NAME="dir",VALUE="v7/hi" the line
+// "{$dir}/1.ts" means "v7/hi/1.ts".
+class Variables {
+public:
+    explicit Variables(const net::Url& base) : query_(base.query_pairs()) {}
+
+    // Reads the line if it is an #EXT-X-DEFINE tag; answers whether it was one.
+    bool define(std::string_view line) {
+        constexpr std::string_view TAG = "#EXT-X-DEFINE:";
+        if (!line.starts_with(TAG)) return false;
+        if (values_.size() >= MAX_VARIABLES) return true;
+        // The value may itself refer to variables that are already defined.
+        auto a = attributes(line.substr(TAG.size()));
+        // A name keeps its first value, so a later tag cannot change what a reference means.
+        if (auto name = get(a, "NAME")) {
+            if (auto value = get(a, "VALUE")) values_.try_emplace(*name, *value);
+        } else if (auto param = get(a, "QUERYPARAM")) {
+            // The value comes from the query of the playlist's own address.
+            if (auto value = net::last_value(query_, *param)) values_.try_emplace(*param, std::string(*value));
+        }
+        return true;
+    }
+
+    // The text with each reference to a known variable replaced. Unknown names stay as written,
+    // and inserted values are not searched for further references.
+    std::string expand(std::string_view text) {
+        constexpr std::string_view NAME_CHARS =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        std::string out;
+        while (!values_.empty()) {
+            auto open = text.find("{$");
+            if (open == std::string_view::npos) break;
+            auto from = open + 2;
+            auto close = text.find_first_not_of(NAME_CHARS, from);
+            if (close == std::string_view::npos) break;
+            auto it = text[close] == '}' ? values_.find(std::string(text.substr(from, close - from))) : values_.end();
+            if (it == values_.end() || it->second.size() > left_) {
+                // The search goes on at the character that ended the name, which may open the next
+                // reference: in "{$a{$dir}" the second one is still replaced.
+                out += text.substr(0, close);
+                text.remove_prefix(close);
+                continue;
+            }
+            out += text.substr(0, open);
+            out += it->second;
+            left_ -= it->second.size();
+            text.remove_prefix(close + 1);
+        }
+        out += text;
+        return out;
+    }
+
+    // The attribute list of one tag with the references in its values replaced. The list is split
+    // first, so a comma or quote inside a variable cannot break it.
+    std::map<std::string, std::string> attributes(std::string_view text) {
+        auto a = attrs(text);
+        for (auto& [name, value] : a) value = expand(value);
+        return a;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> query_;
+    std::unordered_map<std::string, std::string> values_;
+    // The bytes that references may still insert. Without a limit, a long value named many times
+    // would grow a small playlist without bound.
+    std::size_t left_ = MAX_PLAYLIST_BYTES;
+};
 
 // Reads "length" or "length@offset": "1000@500" is 1000 bytes from byte 500. Without an offset an
 // init section starts at 0, while a segment's offset stays empty, to be filled in by parse_media
@@ -196,16 +268,18 @@
     }
 }
 
-// Two passes: the first collects the audio groups, because a variant may name a group declared
-// further down; the second joins each #EXT-X-STREAM-INF with the address line after it. The result
-// is sorted by falling rate with one variant per label, and is empty if no such pair exists.
+// Two passes: the first collects the variables and the audio groups, because a variant may name a
+// group declared further down; the second joins each #EXT-X-STREAM-INF with the address line after
+// it. The result is sorted by falling rate with one variant per label, and is empty if no such pair
+// exists.
 std::vector<model::Variant> parse_master(std::string_view text, const net::Url& base) {
     auto lines = text::lines(text);
+    Variables vars(base);
     std::unordered_map<std::string, std::string> audio;
     for (auto line : lines) {
         constexpr std::string_view TAG = "#EXT-X-MEDIA:";
-        if (!line.starts_with(TAG)) continue;
-        auto a = attrs(line.substr(TAG.size()));
+        if (vars.define(line) || !line.starts_with(TAG)) continue;
+        auto a = vars.attributes(line.substr(TAG.size()));
         auto type = get(a, "TYPE"), group = get(a, "GROUP-ID"), uri = get(a, "URI");
         // The limit stops new groups only. A known group can still be changed by a later default
         // entry.
@@ -222,7 +296,7 @@
         if (line.empty()) continue;
         constexpr std::string_view TAG = "#EXT-X-STREAM-INF:";
         if (line.starts_with(TAG)) {
-            pending = attrs(line.substr(TAG.size()));
+            pending = vars.attributes(line.substr(TAG.size()));
             continue;
         }
         // Other tags may stand between the attributes and their address without losing them. An
@@ -257,7 +331,7 @@
             // The multiplication sign takes two bytes in UTF-8, so the search goes on after both.
             pos += 2;
         }
-        v.url = join(base, line);
+        v.url = join(base, vars.expand(line));
         if (auto group = get(a, "AUDIO")) {
             if (auto it = audio.find(*group); it != audio.end()) v.audio = it->second;
         }
@@ -296,6 +370,8 @@
     std::optional<double> duration;
     std::optional<ByteRange> range;
     std::optional<Key> key;
+    // Like the key, a variable applies to the lines after its tag.
+    Variables vars(base);
     // For each address, the byte after its latest range, where a following range without an offset
     // starts.
     std::unordered_map<std::string, std::uint64_t> ends;
@@ -307,6 +383,7 @@
         // would otherwise read the same line forever.
         at = nl == std::string_view::npos ? text.size() : nl + 1;
         auto line = text::trim(raw);
+        if (vars.define(line)) continue;
         auto rest_of = [&](std::string_view tag) { return text::trim(line.substr(tag.size())); };
         if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
             // Sets the number of the next segment; each address line then counts up by one. It
@@ -315,7 +392,7 @@
         } else if (line.starts_with("#EXT-X-TARGETDURATION:")) {
             media.target_duration = read_f64(rest_of("#EXT-X-TARGETDURATION:"));
         } else if (line.starts_with("#EXT-X-KEY:")) {
-            auto a = attrs(line.substr(11));
+            auto a = vars.attributes(line.substr(11));
             auto method = get(a, "METHOD").value_or("");
             if (method == "NONE") {
                 // METHOD=NONE ends encryption for the segments that follow; those already read
@@ -330,7 +407,7 @@
             k.keyformat = get(a, "KEYFORMAT");
             key = std::move(k);
         } else if (line.starts_with("#EXT-X-MAP:")) {
-            auto a = attrs(line.substr(11));
+            auto a = vars.attributes(line.substr(11));
             auto uri = get(a, "URI");
             if (!uri) {
                 media.init.reset();
@@ -361,7 +438,7 @@
                     fmt::format("more than {} segments in the playlist: {}", MAX_SEGMENTS, base.href())));
             }
             Segment s;
-            s.url = join(base, line);
+            s.url = join(base, vars.expand(line));
             if (range) {
                 auto it = ends.find(s.url);
                 // "1000@0" followed by "500" for the same address gives bytes 0 to 999 and then
